The fuzz target for page calls checks the replies that the dispatcher sends, but hardly looks at what a synchronous call returns: any text passes as long as the pointer is not null. A truncated reply, a reply that is not an object, or a leftover reply when no method can have run goes unnoticed. A non-empty synchronous answer should be held to the rule for sent replies and carry the method's id and result. With no method registered, including after the methods are cleared, the answer should be empty. Component code reads these texts directly.

The target exercises two ways into the dispatcher with the same request: `DispatchRequest`, whose replies go to `Replies::Send`, and `CallMethodSync`, which returns its reply as text. The first way has a real check. `Send` traps unless the text parses with `Foundation::ParseJson` and the root is an object. The second way only has `if (sync == nullptr)`. The text behind the pointer is never read, so a fuzz run says almost nothing about that path.

The contract of `CallMethodSync` is tighter than that. It gives the styled reply of the method, or the empty text when nothing was invoked or the method failed while it ran. A method's reply is an object with `id` and `result`. So there are two legitimate shapes, and the target can tell them apart by looking at the first character. I want it to accept exactly those two, and to accept only the empty one when there is no method to run.

The parse and object test already exists inside `Send`, and I would rather not write it twice. I move it into a free function, `ReadReply`, which traps on the same three conditions and returns the parsed value. `Send` then just calls it, so sent replies are judged exactly as before. I do not simply pass the synchronous text to `Replies::Send`, for two reasons: the empty text is a valid synchronous answer but not a valid sent reply, and `Send` has no way to ask for `result`. An error reply with `ExceptionCode` and `id` is fine for the sender, so the requirement for `result` must stay out of the shared function.

The synchronous rule goes into `CheckSyncReply`, which takes the text and whether any method is registered. Null still traps. The empty text returns at once, because a request that names no known method, or does not parse, is the normal case for a fuzzer. A non-empty text with nothing registered traps, since no method could have written it. Otherwise the text goes through `ReadReply` and must have both members. The condition `(data[0] & 4) == 0` becomes the local `registered`, so that registration and the check cannot drift apart.

There is also a case that one synchronous call per dispatcher cannot reach. The returned text stays valid until the next synchronous call, so the dispatcher keeps it somewhere, and a kept reply could be handed out again by a later call that invokes nothing. Each input builds a fresh dispatcher, and it makes a single call. I therefore repeat the same request after `ClearMethods` and require the empty text. That costs one more call per input, and in most runs it should be cheap because there is nothing left to match.

Take an input whose first byte is 0 and whose request reaches a method that returns 5 for id 7. The correct synchronous text is an object with `id` 7 and `result` 5, and it passes both under the present check and under the new one. If the text broke off after the `id` member, the present lines would still accept it, because the pointer is not null. The new lines trap, because `ParseJson` refuses it. If the second call returned the same reply again after the methods are cleared, the new lines would trap there too, whereas today that call is never made.

Now take a first byte of 4, so `registered` is false. Whatever the request is, the only acceptable answer is the empty text. Today a non-empty one would pass unread.

I deliberately do not compare the synchronous result with the return value of `DispatchRequest`. The request may contain a zero byte, and `request.c_str()` then ends earlier than the string does, so the two calls can legitimately see different texts. I also do not compare the `id` with the one in the request, because how a missing or odd id is read is the dispatcher's decision and would still have to be checked. The opening comment needs to state the synchronous rule, since it currently speaks only of what is sent back.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as a page call into the dispatcher, as the bus and the page host pass them
 // on, over overloads of every parameter kind. The first byte picks the host's options; the rest is
-// the request. Whatever the dispatcher sends back must be one JSON object.
+// the request. Whatever the dispatcher sends back must be one JSON object; a synchronous call must
+// give the reply of a method or "", and always "" while no method is registered.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +29,36 @@
     const char* Version() { return "1.0"; }
 };
 
+// The reply's object; traps when the text is anything else.
+Json::Value ReadReply(const char* text) {
+    Json::Value reply;
+    if (text == nullptr || !Foundation::ParseJson(text, reply) || !reply.isObject()) {
+        __builtin_trap();
+    }
+    return reply;
+}
+
 struct Replies {
-    void Send(const char* text) {
-        Json::Value reply;
-        if (text == nullptr || !Foundation::ParseJson(text, reply) || !reply.isObject()) {
-            __builtin_trap();
-        }
+    void Send(const char* text) { ReadReply(text); }
+};
+
+// A synchronous call gives "" or the method's own reply, {"id", "result"}.
+void CheckSyncReply(const char* text, bool registered) {
+    if (text == nullptr) {
+        __builtin_trap();
     }
-};
+    if (*text == '\0') {
+        return;
+    }
+    // Without a method, nobody can have written a reply.
+    if (!registered) {
+        __builtin_trap();
+    }
+    const Json::Value reply = ReadReply(text);
+    if (!reply.isMember("id") || !reply.isMember("result")) {
+        __builtin_trap();
+    }
+}
 
 void RegisterAll(Foundation::CPageCallDispatcher& dispatcher, Component& component) {
     using Foundation::MakeComMethod;
@@ -63,15 +86,15 @@
     options.idInParamsForLevel5 = (data[0] & 2) != 0;
     Foundation::CPageCallDispatcher dispatcher(
         Foundation::CPageCallDispatcher::TextSink(&replies, &Replies::Send), options);
-    if ((data[0] & 4) == 0) {
+    const bool registered = (data[0] & 4) == 0;
+    if (registered) {
         RegisterAll(dispatcher, component);
     }
     const std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
     dispatcher.DispatchRequest(request);
-    const char* sync = dispatcher.CallMethodSync(request.c_str());
-    if (sync == nullptr) {
-        __builtin_trap();
-    }
+    CheckSyncReply(dispatcher.CallMethodSync(request.c_str()), registered);
     dispatcher.ClearMethods();
+    // The kept reply of the call above must not come back.
+    CheckSyncReply(dispatcher.CallMethodSync(request.c_str()), false);
     return 0;
 }
